The `${id;...}` tag can pick words or characters out of the old name, but it has no way to leave some out and keep the rest as written. Someone who wants a camera prefix gone has to list what stays and join it with one fixed separator, which loses the original delimiters.

Add a `drop` form: `${id;drop;word;list}`, `${id;drop;word;N;str;list}` and `${id;drop;str;list}`, each with an optional final case word for the whole result. Dropped words should leave no stray delimiters at either end. If word N does not exist, the id stays whole. Malformed tags remain errors, and existing forms keep their results.

`ExpandIdTag` chooses what to do from the second token, held in `form`. Its last two choices are the word forms, which end in `SelectWords` or `SelectWordCharacters`, and `str`, which goes to `SelectCharacters`. Any other word reaches the closing `return Error()`. These forms are all selections: the user names what should remain. For the opposite wish, keeping everything except a few words or characters, a word such as `drop` is simply unknown today and the tag fails.

The word form can work around this only partly. It joins the listed words with the separator written in the tag, so whatever stood between the words in the old name is lost. With the id "IMG_2020-05 beach", the words are "IMG", "2020", "05" and "beach", and the three delimiters between them all differ. No single separator reproduces "2020-05 beach", which is what somebody removing the camera prefix wants.

I put the feature behind a new word in the second position and let the rest of the tag repeat the vocabulary that users already know. After `drop` comes `word` with a list, `word` with a number, `str` and a list, or `str` with a list. No separator is needed, because the remaining text supplies its own delimiters. A trailing case word works through `WithOptionalCase`, which already applies such a word to a whole result.

An alternative is to give the existing `word` form a meaning when its separator is missing. I decide against it, because a forgotten separator is a likely mistake, and turning that mistake into a silent result would hide it. A separate word also leaves the existing branches of `ExpandIdTag` as they are. `${id;drop}` on its own stays an error, since the new handler requires at least four tokens.

The real decision is what happens to the delimiters around a dropped word. If only the letters go, dropping word 1 of "IMG_2020-05 beach" leaves "_2020-05 beach", which is hardly what anyone means. So a dropped word takes the delimiters up to the next word with it. A dropped first word also takes whatever stands before it, and when the last word is dropped, the result ends with the last word that is kept.

`WithoutWords` implements this with a view called `gap`, which holds the delimiters that follow the most recently kept word. They are written only when another kept word follows, or at the end if the last word itself is kept. At the start, `gap` holds the text before the first word, unless that word is dropped. If every word is dropped, nothing is ever written and the result is an empty text, which is a valid result and not an error.

On the example id, `${id;drop;word;(1)}` returns `Error()` now and gives "2020-05 beach" afterwards. Dropping `(2)` gives "IMG_05 beach", because the underscore after "IMG" stays and the hyphen after "2020" goes. Dropping `(4)` gives "IMG_2020-05" with no space at the end. For "Song (Live)", dropping word 2 gives "Song", since both brackets belong to the delimiters around the dropped end.

The rule does not try to understand brackets. In "Song (Live) 2020", dropping word 2 keeps the delimiters after "Song", so the result is "Song (2020". Keeping the delimiters on the other side would be just as unbalanced, and pairing brackets would be a different feature with its own questions. I prefer a rule that can be stated in one sentence and predicted by the user.

Word positions need the same reading as in `CapitalizeWords`, where `kLastPosition` stands for the last word and positions beyond the word count are ignored. That loop currently lives inside `CapitalizeWords`, so I move it into `MarkWords` and let both functions use it. With three words and the positions 1 and 300, the present loop marks words 1 and 3, and `MarkWords` marks the same two. Without a list, every word is still chosen, so the results that the existing tests expect, such as "Ab--Cd  Ef", do not change.

The number of a single word is a similar case. `SelectWordCharacters` replaces the placeholders, parses the number, turns 300 into the word count and gives an empty text when the number is out of range. I move this reading into `NumberedWord`, which returns the word or `nullptr`. `SelectWordCharacters` must keep its order of checks: an out-of-range number gives an empty text before the `str` token is examined, so the call to `NumberedWord` stays ahead of that test.

For characters, I make dropping the exact complement of selecting. `AppendCharacters` ignores positions outside the text and gives 300 no special meaning, so `AppendOtherCharacters` does the same. A range up to `%l` therefore drops everything through position 300, while a lone `(%l)` drops nothing from a shorter text. It would be tempting to read it as the last character, but then the same list would mean different things in `str` and in `drop;str`. Both functions step through `CharacterStarts` and `CharacterLength`, so a multi-byte character is kept or dropped as a whole.

With that, `${id;drop;str;[1-4]}` on the example id gives "2020-05 beach", and `${id;drop;word;2;str;(1,2)}` gives "IMG_20-05 beach". Inside a word, only characters go, and the surrounding delimiters stay even if the word disappears completely. When the requested word does not exist, there is nothing to drop and the id comes back whole. That is the counterpart of the empty text that the selecting form gives in the same situation.

Malformed tags should fail in a predictable way. `ExpandDropForm` checks the number of tokens, the `str` keyword and the list before it looks at the id, so a broken tag is an error for every name. An unknown trailing case word is rejected by `WithOptionalCase`. A number token without digits parses as 0 and so counts as a word that does not exist, which matches how the number is read today. I use a separate `PositionList` for the character list, so that nothing depends on what a failed parse leaves behind.

Tests should pin down the first, a middle and the last word dropped, all words dropped, an id without words, and the brackets in "Song (Live)". For characters they should cover a multi-byte character, a lone `(%l)` and a word number past the end. Each form also needs one case word and one wrong token count. `SelectWordCharacters` deserves a check that an out-of-range number still wins over a wrong fourth token. If the tag forms are described in a user guide, that text probably needs the new form too, which still has to be checked.

@@ -16,6 +16,26 @@
 
 std::string_view WordOf(std::string_view text, const WordSpan& span) {
     return text.substr(span.start, span.length);
+}
+
+// Marks the words of `list` among `count` words, at their 1-based positions;
+// the last-position marker stands for the last word.
+std::vector<bool> MarkWords(const PositionList& list, std::size_t count) {
+    std::vector<bool> marked(count + 1, false);
+    for (std::uint32_t p : list.positions) {
+        if (p == kLastPosition) p = static_cast<std::uint32_t>(count);
+        if (p >= 1 && p <= count) marked[p] = true;
+    }
+    return marked;
+}
+
+// The word that a number token names, or nullptr when there is no such word.
+const WordSpan* NumberedWord(const std::vector<WordSpan>& words, std::string numberText) {
+    ReplacePositionPlaceholders(numberText);
+    std::uint32_t number = ParseUnsigned(numberText);
+    if (number == kLastPosition) number = static_cast<std::uint32_t>(words.size());
+    if (number < 1 || number > words.size()) return nullptr;
+    return &words[number - 1];
 }
 
 // Appends the characters of `text` at the 1-based positions of `list`;
@@ -29,6 +49,21 @@
     }
 }
 
+// Appends the characters that AppendCharacters leaves out for the same list,
+// in text order.
+void AppendOtherCharacters(std::string_view text, const PositionList& list, std::string& result) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<bool> listed(starts.size() + 1, false);
+    for (std::uint32_t p : list.positions) {
+        if (p >= 1 && p <= starts.size()) listed[p] = true;
+    }
+    for (std::size_t p = 1; p <= starts.size(); ++p) {
+        if (listed[p]) continue;
+        const std::size_t at = starts[p - 1];
+        result += text.substr(at, CharacterLength(text, at));
+    }
+}
+
 // Applies an optional trailing case word at `index` to the whole result.
 TagResult WithOptionalCase(const Tokens& tokens, std::size_t index, std::string result) {
     if (tokens.size() > index && !ApplyCaseWord(tokens[index], result)) return Error();
@@ -40,6 +75,67 @@
         if (IsInvalidNameChar(c)) return true;
     }
     return false;
+}
+
+// The id without the words of `list`. A dropped word takes the delimiters up
+// to the next word with it, a dropped first word also those before it; when
+// the last word is dropped, the result ends with the last word kept.
+std::string WithoutWords(std::string_view id, const PositionList& list) {
+    std::vector<WordSpan> words;
+    if (!FindWords(id, words)) return std::string(id);
+
+    const std::vector<bool> dropped = MarkWords(list, words.size());
+    std::string result;
+    std::string_view gap;  // the delimiters due before the next word kept
+    if (!dropped[1]) gap = id.substr(0, words.front().start);
+    for (std::size_t p = 1; p <= words.size(); ++p) {
+        if (dropped[p]) continue;
+        const WordSpan& span = words[p - 1];
+        result += gap;
+        result += WordOf(id, span);
+        const std::size_t end = span.start + span.length;
+        const std::size_t next = p < words.size() ? words[p].start : id.size();
+        gap = id.substr(end, next - end);
+    }
+    if (!dropped.back()) result += gap;
+    return result;
+}
+
+// The id without the listed characters of one word; whole without that word.
+std::string WithoutWordCharacters(std::string_view id, const std::string& numberText,
+                                  const PositionList& list) {
+    std::vector<WordSpan> words;
+    FindWords(id, words);
+    const WordSpan* word = NumberedWord(words, numberText);
+    if (word == nullptr) return std::string(id);
+    std::string result(id.substr(0, word->start));
+    AppendOtherCharacters(WordOf(id, *word), list, result);
+    result += id.substr(word->start + word->length);
+    return result;
+}
+
+// ${id;drop;word;list[;case]}, ${id;drop;word;N;str;list[;case]} and
+// ${id;drop;str;list[;case]}: the id without what is listed.
+TagResult ExpandDropForm(const Tokens& tokens, std::string_view id) {
+    const std::size_t n = tokens.size();
+    if (n < 4) return Error();
+    PositionList list;
+    const bool isList = ParsePositionList(tokens[3], list);
+    if (tokens[2] == "str") {
+        if (!isList || n > 5) return Error();
+        std::string result;
+        AppendOtherCharacters(id, list, result);
+        return WithOptionalCase(tokens, 4, std::move(result));
+    }
+    if (tokens[2] != "word") return Error();
+    if (isList) {
+        if (n > 5) return Error();
+        return WithOptionalCase(tokens, 4, WithoutWords(id, list));
+    }
+    if ((n != 6 && n != 7) || tokens[4] != "str") return Error();
+    PositionList characters;
+    if (!ParsePositionList(tokens[5], characters)) return Error();
+    return WithOptionalCase(tokens, 6, WithoutWordCharacters(id, tokens[3], characters));
 }
 
 }  // namespace
@@ -72,6 +168,7 @@
         return SelectWordCharacters(tokens, id);
     }
     if (form == "str") return SelectCharacters(tokens, id);
+    if (form == "drop") return ExpandDropForm(tokens, id);
     return Error();
 }
 
@@ -79,13 +176,8 @@
     std::vector<WordSpan> words;
     if (!FindWords(id, words)) return std::string(id);
 
-    std::vector<bool> chosen(words.size() + 1, list == nullptr);
-    if (list != nullptr) {
-        for (std::uint32_t p : list->positions) {
-            if (p == kLastPosition) p = static_cast<std::uint32_t>(words.size());
-            if (p >= 1 && p <= words.size()) chosen[p] = true;
-        }
-    }
+    std::vector<bool> chosen(words.size() + 1, true);
+    if (list != nullptr) chosen = MarkWords(*list, words.size());
     // A word may change its length with its case, so the result is built anew.
     std::string result;
     std::size_t copied = 0;
@@ -145,17 +237,14 @@
     std::vector<WordSpan> words;
     if (!FindWords(id, words)) return std::string();
 
-    std::string numberText = tokens[2];
-    ReplacePositionPlaceholders(numberText);
-    std::uint32_t number = ParseUnsigned(numberText);
-    if (number == kLastPosition) number = static_cast<std::uint32_t>(words.size());
-    if (number < 1 || number > words.size()) return std::string();
+    const WordSpan* word = NumberedWord(words, tokens[2]);
+    if (word == nullptr) return std::string();
 
     if (tokens[3] != "str") return Error();
     PositionList list;
     if (!ParsePositionList(tokens[4], list)) return Error();
     std::string result;
-    AppendCharacters(WordOf(id, words[number - 1]), list, result);
+    AppendCharacters(WordOf(id, *word), list, result);
     return WithOptionalCase(tokens, 5, std::move(result));
 }
 
